The reference image comparison in the plot image test does the full per-component work for every pixel, even though most of a matching plot is identical to the reference. On a 640 by 480 image, that is three component comparisons for each of 307200 pixels that mostly have nothing to report. Make the comparison cheap where the two images agree, without changing the count it returns or the tolerance it applies. Because the count decides whether the plot passes, also add checks that fix the tolerance boundary, the once-per-pixel counting and the indifference to the unused top byte.

The hot loop here is differingPixels. For each row it asks cairo for the data pointer and the stride of both surfaces, and then for each pixel it loops over the shifts 0, 8 and 16. Each round extracts a component from both pixels, subtracts them, takes std::abs and compares the result with 64. The break only helps when a component differs by more than 64, so an identical pixel always pays for all three rounds. A plot that matches its reference consists mostly of identical pixels, which means the most common case is also the most expensive one.

For the 640 by 480 surface in this test, that is 307200 pixels and, when the images agree, 921600 component comparisons that all come out as zero. The four cairo accessor calls per row add 1920 calls for values that do not change during the loop. None of this is wrong, and the result is correct. It is simply work whose outcome a single XOR of the two pixels already decides.

I want the cheap question asked first, at the level of a row. One pass ORs together a[x] ^ b[x] over the whole row, and if no colour bit is set in the result, the row contributes nothing and the loop moves on. That pass has no data-dependent branch, so an optimising compiler can probably vectorise it. Only rows with some difference get a second pass, and there a pixel with equal colour bits is skipped before its components are compared.

The obvious shortcut would be std::memcmp on each row, but I do not trust it here. The top byte of an RGB24 pixel is unused, and the two images probably disagree in it. TestSurface::fill writes 0xFFFFFF, which leaves that byte at 0, while cairo probably sets it to 0xFF when it loads a PNG. A byte comparison would then report nearly every row as different and save nothing. Masking the accumulated difference with 0xFFFFFF avoids this, and it matches the present loop, which never looks above bit 23.

I also considered returning as soon as the count passes the limit that the plot test allows. That would only help a failing run, and it would make the number in the failure message meaningless. The exact count tells whether a font renders slightly differently or the whole layout has moved, so the function should keep counting to the end. For the same reason I leave the threshold alone: a difference of 64 is tolerated and 65 is not.

Two pixels show that the results agree. For 0xFFFFFF against 0xFFFFFFFF, the present code compares 255 with 255 three times and counts nothing. In the new code the XOR is 0xFF000000, the mask leaves 0, and if the rest of the row agrees as well, no component is examined. For 0x8080C1 against 0x808080, the blue components are 193 and 128, so the difference is 65. The present code counts that pixel on its first shift. The new code finds a non-zero colour difference in the row, reaches that pixel in the second pass and counts it once through differsClearly.

The shift loop moves into that small function, where returning true replaces the break, so a pixel with several differing components still adds just one to the count. The data pointers and strides are read once, after the flush of image, and the row pointers advance in the for statement itself. This matters because the continue for an unchanged row still has to move both pointers on. The two strides stay separate, since nothing guarantees that both surfaces use the same one. The check for different sizes still runs before any of this, so w and h are valid for both surfaces.

The plot test alone would not notice a subtle mistake here, because it only asks for the count to stay under a limit. A second check on small surfaces has to pin the exact numbers. I use two 5 by 4 surfaces of the same grey, with the top byte set in the reference only, and expect 0. A blue difference of exactly 64 keeps the count at 0, and one of 65 in the last column of the same row makes it 1. A pixel in the last row whose three components each differ by 65, some up and some down, raises it to 2.

Those positions are chosen for the new structure. The last column catches a row pass that stops short, and the last row, after two unchanged rows, catches pointers that fail to advance past a skipped row. The test writes its pixels directly into the surface memory, so it flushes before writing and marks the surface dirty afterwards, as TestSurface does. The code already uses uint32_t and will now rely on it more, so including cstdint directly is appropriate.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,23 @@
 namespace {
 
 const std::string kReference = std::string(KALVOR_TEST_DATA_DIR) + "/plot_reference.png";
+// The colour bits of a pixel: the top byte is unused and may differ between equal images.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 // Draws the whole graph as a paint would.
 void paint(Graph& graph, HPS hps) {
     graph.layout();
     graph.draw(hps);
     graph.endDraw(hps);
+}
+
+// True when a colour component of the two pixels differs by more than 64.
+bool differsClearly(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                     static_cast<int>((b >> shift) & 0xFF)) > 64)
+            return true;
+    return false;
 }
 
 // Pixels whose colour differs clearly from the reference.
@@ -31,19 +43,20 @@
         cairo_image_surface_get_height(reference) != h)
         return w * h;
     cairo_surface_flush(image);
+    const unsigned char* imageRow = cairo_image_surface_get_data(image);
+    const unsigned char* referenceRow = cairo_image_surface_get_data(reference);
+    const int imageStride = cairo_image_surface_get_stride(image);
+    const int referenceStride = cairo_image_surface_get_stride(reference);
     int differing = 0;
-    for (int y = 0; y < h; ++y) {
-        auto* a = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
-                                              y * cairo_image_surface_get_stride(image));
-        auto* b = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(reference) +
-                                              y * cairo_image_surface_get_stride(reference));
+    for (int y = 0; y < h; ++y, imageRow += imageStride, referenceRow += referenceStride) {
+        const auto* a = reinterpret_cast<const uint32_t*>(imageRow);
+        const auto* b = reinterpret_cast<const uint32_t*>(referenceRow);
+        // Most rows equal the reference's: one pass without branches settles those.
+        uint32_t changed = 0;
+        for (int x = 0; x < w; ++x) changed |= a[x] ^ b[x];
+        if ((changed & kColourBits) == 0) continue;
         for (int x = 0; x < w; ++x)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a[x] >> shift) & 0xFF) -
-                             static_cast<int>((b[x] >> shift) & 0xFF)) > 64) {
-                    ++differing;
-                    break;
-                }
+            if (((a[x] ^ b[x]) & kColourBits) != 0 && differsClearly(a[x], b[x])) ++differing;
     }
     return differing;
 }
@@ -86,4 +99,27 @@
     EXPECT_EQ(host.surface.at(76, 77), 0x000000u);
 }
 
+// Stores one pixel, y counted in surface rows from the top.
+void setPixel(cairo_surface_t* surface, int x, int y, uint32_t pixel) {
+    cairo_surface_flush(surface);
+    unsigned char* row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    reinterpret_cast<uint32_t*>(row)[x] = pixel;
+    cairo_surface_mark_dirty(surface);
+}
+
+TEST(PlotImage, ComparisonCountsClearlyDifferentPixelsOnce) {
+    // The same grey; only the unused top byte differs.
+    gpitest::TestSurface image(5, 4, 0x808080), reference(5, 4, 0xFF808080);
+    EXPECT_EQ(differingPixels(image.surface(), reference.surface()), 0);
+    // A component may differ by 64, not by 65.
+    setPixel(image.surface(), 0, 0, 0x8080C0);
+    EXPECT_EQ(differingPixels(image.surface(), reference.surface()), 0);
+    setPixel(image.surface(), 4, 0, 0x8080C1);
+    EXPECT_EQ(differingPixels(image.surface(), reference.surface()), 1);
+    // All three components differ by 65, behind two unchanged rows: one more pixel.
+    setPixel(image.surface(), 2, 3, 0x3FC13F);
+    EXPECT_EQ(differingPixels(image.surface(), reference.surface()), 2);
+}
+
 } // namespace
